In the bank's type-77 action list, some codes are named only by their number, such as "פעולת בנק 131", although the conversion of ordinary files writes them in place of an ordinary code that already has a proper name. This affects 131, 258 and 288. Staff reading a converted file's actions see a bare number where the ordinary file showed what was done. Give such a code the name of the ordinary code it stands for. Codes with no named ordinary counterpart keep the number, and codes that already have a name here keep it, as do marks and classes.

The type-77 rows are built in `bankActionCodeRows()`. Each `CodeRow` there either has a name or leaves it empty, and the loop fills an empty name with the pattern "פעולת בנק %1" and the code. The comment at the end of most rows records which ordinary code the bank code stands for: 102 for 020, 131 for 058, 258 for 033, 288 for 026.

The gap is that the loop treats every empty name as an unknown meaning. For 131, 258 and 288 that is wrong, because the ordinary list has rows for 058, 033 and 026, each with its own name. The meaning is known to the program and is simply not carried over, so a file converted to a bank file loses the description of those three actions. Nothing fails, but the name shown no longer says what was done.

The simplest remedy is to copy the three names into the bank rows by hand. I prefer not to, because that is the arrangement that let these three slip: in this file the link between the two lists exists only as a trailing comment, and nothing here notices when an ordinary code has a name and its bank code does not. If another ordinary code gains a row later, its unnamed bank code would stay a number until someone remembered it.

Another option is an extra `CodeRow` member holding the ordinary code. That would turn the comments into data, but it would also state the conversion a second time. `SwitchPeolaToBank` already gives the bank code for an ordinary code, and it is declared in `ActionMeanings.h`, which this file includes. So I look the relation up there: walk the ordinary codes, convert each one, and stop at the first whose result is the bank code in question. The name then follows the same mapping that renumbers the actions.

One property of that mapping needs care. `SwitchPeolaToBank` returns "051" for any code it does not list, so several ordinary codes may lead to 051, and a reverse lookup of 051 would find an arbitrary one of them. The 051 row has its own name, "פעולה אחרת", and the lookup runs only when a row's name is empty, so 051 never reaches it. The same order protects names that deliberately differ from the ordinary ones, such as "תשלום" for 190, which covers four ordinary codes.

The name is therefore chosen in three steps, in a small function of its own: the row's own name, then the name of the ordinary code behind it, then the numbered name. For 131, the present loop finds an empty name and gives "פעולת בנק 131". With the lookup, 058 converts to 131, so the row takes the name that the ordinary list gives 058. For 110, whose comment names 024, the ordinary list probably has no row, so the lookup returns null and the result is still "פעולת בנק 110". For 160 the answer is "פסק דין" before and after, without any lookup.

Marks and classes stay as the bank rows state them. The three affected rows have an empty mark and an empty class, and I leave them so: the request is about names, and an account class affects balances, so it should remain an explicit value. Once the name is settled, the loop can pass a complete `CodeRow` to `actionCodeRow`, which builds the same five values in the same order as the present `QVariantList`. The number of rows, their keys and their order do not change, so callers that walk `bankActionCodes().rows` for the codes get the same codes.

The lookup returns a pointer into the ordinary list. This is safe because `ordinaryActionCodes()` hands out a span over an array with static storage, so the row outlives the call. The cost is negligible: it is a short scan for each unnamed code, and `bankActionCodes()` keeps its table in a static, so the rows are built once.

There is a limit for offices already at work. `AddMissingCodes` leaves a row that the database holds as it is, so a bank list that already contains 131 under its numbered name keeps that name. I think that is right, because an office may have renamed its codes and a held row is the office's own. The better names reach lists filled from now on, and lists that still lack these codes. Two comments also have to follow: the one on `CodeRow::name`, which says that an empty name means a number, and the one above the bank rows.

A test should pin the three names by comparing the 131, 258 and 288 rows with the ordinary rows 058, 033 and 026, rather than by repeating the Hebrew text. It should also check that 110 keeps "פעולת בנק 110", that 051 and 190 keep their own names, and that the marks and classes of the three rows are still empty. Comparing through `SwitchPeolaToBank` would also catch a later change in the conversion that leaves one of these codes without its counterpart.

@@ -31,7 +31,7 @@
 // One action code as the lists hold it.
 struct CodeRow {
   const char* code;
-  QString name;  // empty: named by its number (the bank list only)
+  QString name;  // empty (the bank list only): named by its ordinary code, or else by its number
   QString mark;
   const char* hatakh;
 };
@@ -92,6 +92,24 @@
   return {list, QString::fromLatin1(c.code), c.name, c.mark, QString::fromLatin1(c.hatakh)};
 }
 
+// The ordinary code that the conversion turns into the bank code, the first of the list when
+// there are several; null when the ordinary list holds none. Not to be asked for 051, which the
+// conversion gives to every code it does not list.
+const CodeRow* ordinaryCodeBehind(const QString& bankCode) {
+  for (const CodeRow& c : ordinaryActionCodes())
+    if (SwitchPeolaToBank(QString::fromLatin1(c.code)) == bankCode) return &c;
+  return nullptr;
+}
+
+// The name of a row of the bank list: its own, else that of the ordinary code it stands for, so
+// that a converted file's actions read as they did, else its number.
+QString bankActionName(const CodeRow& bank) {
+  if (!bank.name.isEmpty()) return bank.name;
+  const QString code = QString::fromLatin1(bank.code);
+  if (const CodeRow* ordinary = ordinaryCodeBehind(code)) return ordinary->name;
+  return u"פעולת בנק %1"_s.arg(code);
+}
+
 // The lists that start with the ordinary codes: the one the types 1 to 7 share, and type 08's.
 const QStringList& starterLists() {
   static const QStringList lists{u"01"_s, u"08"_s};
@@ -111,17 +129,18 @@
 // The type-77 codes. Where the code stands for ordinary codes in the conversion, its name, mark
 // and class are those of the ordinary codes above; 201 is the opening sum and 160 the judgment as the status file reads
 // them, 170 the arrangement whose mark the status file sets, and 051 the conversion's code for
-// any action it has no other code for. A code whose meaning the program does not know is named
-// by its number until the office loads the bank's list.
+// any action it has no other code for. A code left without a name here takes the name of the
+// ordinary code that the conversion turns into it; one that stands for no code of the ordinary
+// list, whose meaning the program does not know, is named by its number until the office loads
+// the bank's list.
 QList<QVariantList> bankActionCodeRows() {
   const QString debit = u"ח"_s;
   const QString credit = u"ז"_s;
-  const QString unnamed = u"פעולת בנק %1"_s;
   const CodeRow codes[] = {
       {"051", u"פעולה אחרת"_s, {}, ""},   // every code the conversion does not list
       {"102", u"מסירה לחייב"_s, {}, ""},  // 020
       {"110", {}, {}, ""},                // 024
-      {"131", {}, {}, ""},                // 058
+      {"131", {}, {}, ""},                // 058, whose name it takes
       {"160", u"פסק דין"_s, {}, ""},
       {"170", u"הסדר"_s, {}, ""},
       {"190", u"תשלום"_s, credit, "ts"},                       // 087, 088, 089, 091
@@ -141,14 +160,14 @@
       {"245", {}, {}, ""},                                     // 049
       {"255", {}, {}, ""},                                     // 039
       {"256", {}, {}, ""},                                     // 063
-      {"258", {}, {}, ""},                                     // 033
+      {"258", {}, {}, ""},                                     // 033, whose name it takes
       {"265", {}, {}, ""},                                     // 045
       {"268", u"צו מאסר"_s, {}, ""},                           // 036
       {"271", u"סגירת תיק"_s, {}, ""},                         // 041, 042
       {"275", u"תשלום"_s, credit, "ts"},                       // 080, 090
       {"276", u"תשלום ישירות לזוכה"_s, credit, "ts"},          // 085
       {"280", u"עיכוב הליכים"_s, {}, ""},                      // 043
-      {"288", {}, {}, ""},                                     // 026
+      {"288", {}, {}, ""},                                     // 026, whose name it takes
       {"289", u"שכ\"ט עו\"ד בפתיחת התיק"_s, debit, "s1"},      // 028
       {"290", u"שכ\"ט עו\"ד נוסף"_s, debit, "s2"},             // 029
       {"313", u"הוצאות שונות/הגדלת חוב בקרן"_s, debit, "hz"},  // 086
@@ -160,11 +179,8 @@
       {"320", u"הועבר ללקוח"_s, debit, "tal"},                 // 099
   };
   QList<QVariantList> rows;
-  for (const CodeRow& c : codes) {
-    const QString code = QString::fromLatin1(c.code);
-    rows << QVariantList{u"77"_s, code, c.name.isEmpty() ? unnamed.arg(code) : c.name, c.mark,
-                         QString::fromLatin1(c.hatakh)};
-  }
+  for (const CodeRow& c : codes)
+    rows << actionCodeRow(u"77"_s, CodeRow{c.code, bankActionName(c), c.mark, c.hatakh});
   // A bank file is printed the same request forms and warning letters as any file, and they
   // record the ordinary codes they propose: the list holds those too, as the ordinary list does.
   static const QStringList proposedOnAnyFile{u"009"_s, u"013"_s, u"019"_s, u"030"_s, u"031"_s,
